The polytube test that places a tube before it has points checks its filed regions and its frame-list regions in two different styles. One is a sorted list comparison; the other is a lookup by name repeated for each expected region. The second reports only true or false on failure. Both checks should read alike, ignore region order, and show the actual region names when they fail.

The test asks two questions after each step: which regions the tube is filed in, and whether those regions hold it in their frame lists. The names lambda answers the first by collecting region names and sorting them, so that EXPECT_EQ can compare them with s.regions. The advanced_in lambda answers the second for a single region name. It walks p->regions, skips entries until the name matches, searches that region's frame list and otherwise returns false. The caller then loops over s.regions and turns each string back into a const char* for the lookup.

The sort serves only the comparison and quietly requires every expected list to be written in alphabetical order. The lookup is the more awkward part: it searches by name in the same p->regions that names has just walked, and it reduces the answer to a bool. When s.regions is empty, the loop body does not run at all, which is why a comment has to explain that the clear() step is covered by the names comparison alone.

I make both lambdas return a list of names. filed_in gives every region in p->regions, and advanced_in gives those among them whose get_frame_entities() contains p. Both are compared with s.regions through UnorderedElementsAreArray, which states directly that order does not matter and still counts each element. The file already uses gmock matchers, so this needs only one more using declaration. I considered keeping the sort and adding a second sorted list, but that would repeat the workaround. I also leave the std::find on the frame list as it is, because get_frame_entities() returns a std::span, and I would have to check that gmock's container matchers accept one.

Take a step that expects LOBBY and ROOF, and suppose ROOF's frame list lacks the tube. Today advanced_in("ROOF") returns false, and the message says that a value was false where true was expected, followed by the signature and the region name. With the new form, advanced_in() returns {"LOBBY"}, and the failure prints that list beside the two expected names. If p->regions happens to hold ROOF before LOBBY, the present code sorts the names first, while the matcher accepts them in that order directly.

No check gets weaker. Once filed_in() matches s.regions, a match of advanced_in() means that each expected region also has the tube in its frame list, which is what the loop asserts now. One limit remains and belongs in the comment: advanced_in() walks only p->regions, so when the tube is filed nowhere it returns an empty list and says nothing about the frame list of a region the tube has left. The clear() step therefore still rests on filed_in(), as it rests on names() today. The <algorithm> header stays necessary for std::find.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing_support::call_words;
 using testing_support::near_vector;
 
@@ -92,23 +93,22 @@
   ASSERT_TRUE(call("polytube", "v_animate(num)", call_words() << p << 0.5f));
   ASSERT_TRUE(call("set_rel_position(vector3d)", call_words() << p << vector3d(-5, 0, 0)));
   EXPECT_TRUE(p->regions.empty()) << "no points yet";
-  // The names are sorted because the order in which regions are attached to the tube is not under
-  // test.
-  auto names = [&] {
-    std::vector<std::string> n;
-    for (level_region_entry* r : p->regions) n.push_back(r->get_region()->get_name().c_str());
-    std::sort(n.begin(), n.end());
-    return n;
-  };
-  // Looks for the region among those the tube is filed in, then for the tube in that region's
-  // frame list. A region the tube is not filed in answers false.
-  auto advanced_in = [&](const char* region) {
+  // The names of the regions the tube is filed in, in the order they were attached to it.
+  auto filed_in = [&] {
+    std::vector<std::string> names;
+    for (level_region_entry* r : p->regions) names.push_back(r->get_region()->get_name().c_str());
+    return names;
+  };
+  // Those of them whose frame list holds the tube. A region the tube has left is not looked at, so
+  // for a tube filed nowhere the list is empty whatever the frame lists hold.
+  auto advanced_in = [&] {
+    std::vector<std::string> names;
     for (level_region_entry* r : p->regions) {
-      if (r->get_region()->get_name() != pooled_string(region)) continue;
       const auto& list = r->get_region()->get_frame_entities();
-      return std::find(list.begin(), list.end(), p) != list.end();
+      if (std::find(list.begin(), list.end(), p) == list.end()) continue;
+      names.push_back(r->get_region()->get_name().c_str());
     }
-    return false;
+    return names;
   };
   // The steps act on one tube and build on each other, so their order matters. Two points at x = 0
   // and 1 stay in LOBBY, moving the second to x = 10 makes the tube reach ROOF too, and clearing
@@ -125,10 +125,9 @@
   };
   for (const auto& s : steps) {
     ASSERT_TRUE(call("polytube", s.signature, s.words)) << s.signature;
-    EXPECT_EQ(names(), s.regions) << s.signature;
-    // After clear() the expected list is empty and this loop checks nothing; the comparison of
-    // names above covers that step alone.
-    for (const std::string& r : s.regions) EXPECT_TRUE(advanced_in(r.c_str())) << s.signature << " " << r;
+    // The order in which regions are attached to the tube is not under test.
+    EXPECT_THAT(filed_in(), UnorderedElementsAreArray(s.regions)) << s.signature;
+    EXPECT_THAT(advanced_in(), UnorderedElementsAreArray(s.regions)) << s.signature;
   }
 }
 
